The power loss tests cut the power at one moment of the erase and one of the transfer, and the factory test stops once the bootstrap ROM waits again. Nothing shows that a factory job interrupted by a power failure can be run again and complete.

Please have the tests also cut the power near the start and end of the field erase and transfer, and near the end of the factory ones. They should prove that the repeated factory job leaves the right flash code, and pin down how long the power stays away, with and without bootstrap jumpers.

The factory test has a gap at its end. It loads a programmer through the bootstrap, starts an upload, lets the power fail, waits `kOffFor`, and then checks that the unit is in `Phase::AwaitingZeroByte` with an empty `BootstrapMemory()`. Those two checks say that the chip is ready for a new job, but the loop body ends there. Whether a new job works on that unit is left to belief.

That matters because the second job is what an operator on a production line would do next. A reset that left something behind, for example a half-taken frame, a stale line rate or a partly erased flash, could still satisfy both checks. Running the whole job again and comparing the flash with the image is the check that would expose such a leftover.

The second job has to start from the ROM's point of view, not the programmer's. After the first attempt the utility's end is still at `kProgrammerLineRate`, which is 38400, while the bootstrap runs at `kBootstrapRate`, which is 19200. So the repeat must first set the rate back, then send the zero byte and the loaders, then move to 38400 again for the upload. Copying that sequence into the loop body twice would be noisy, so I put it in one helper, `RunFactoryJob`, and use it for both attempts.

`FactoryScript.h` already declares `RunFactory`, which does the bootstrap and the upload in one call, and it is the obvious alternative. It takes only the records, however, so the caller cannot give it the plan that `ShortPatience` builds, with its four silent ticks, its limit of 25 requests and no query after the upload. The first attempt has to give up well inside the 60 seconds of `kOffFor`, so the helper keeps calling `RunBootstrap` and `RunUpload` separately with that plan.

Moving the sequence into a function that returns a string has one consequence. `ASSERT_EQ` needs a void function, so the check that the bootstrap was "sent" becomes an `EXPECT_EQ` followed by an early return. The helper then returns the bootstrap's ending with a prefix, which cannot equal any expected upload ending, so the caller fails as well and no upload is attempted against a chip without a programmer. The check that RAM holds something after the bootstrap stays, and it now applies to both attempts.

The helper also sets the rate and ticks once before the first attempt, where the rate is already 19200. That costs 50 ms of virtual time and changes nothing the test looks at, because the losses in this test are timed from the erase or from the number of programmed blocks, not from the clock.

The second need is the choice of moments. The erase is cut at 105 ms, where the check expects ten erased sectors, and the transfer is cut after three blocks. Both are comfortable middles. Mistakes in counting tend to show at the edges, so I want a cut before the first sector is finished, one while the last sector is being erased, one after a single block and one with a single block still to go.

For the erase the numbers follow from 10 ms a sector over 64 sectors. A loss at 5 ms must leave `ErasedSectors` at 0 and address 0 still at 0x00. A loss at 635 ms falls between the end of the 63rd sector at 630 ms and the end of the 64th at 640 ms. It must therefore leave 63 erased sectors, and the first byte of the last sector must still be 0x00. In both cases the utility sees the same ending as at 105 ms, "no ERASE COMPLETE", because the erase never finishes.

For the field transfer the image has 20 blocks from block 5 on. A loss after 1 block must leave exactly `MakeImage(5, 1)`, and a loss after 19 must leave `MakeImage(5, 19)`. The plan's 25 requests are enough to reach the 19th block, and the few that remain go unanswered, so the ending is again "transfer did not end". I stay one block short of the end rather than cutting at block 20, since there the ending probably depends on how the script treats a transfer with no records left, and that is a different question.

The factory image has 8 blocks with a stride of 64, so its late transfer cut comes after 7 blocks and must leave `MakeImage(0, 7, 64)`. I add the late erase cut there as well, but not the early ones. The programmer probably shares the erase and transfer code with the boot loader, so what the factory test adds is the repeated job over a flash that is almost finished. That is where leftovers of the first attempt would be most plentiful.

One example shows the difference in the factory test. With the loss after 3 blocks, the present lines see "transfer did not end", find the flash equal to `MakeImage(0, 3, 64)`, wait, find the ROM waiting, and stop with those three blocks in the flash. The new lines go on from there: the second `RunFactoryJob` must return "done", the phase must be `Phase::AwaitingPowerCycle`, the flash must equal the whole of `flashCode`, and `powerLosses` must still be 1. The last check matters because the same loss options are in force during the repeat, where the third block is programmed a second time.

Between the two attempts I also check what the utility receives when the power comes back. The unit's options give a power-up a glitch byte of 0xF8 by default, whether the boot loader or the ROM starts. After `ClearReceived` and the outage, that single byte should therefore be all there is. This needs `ProcessMessages` after `Advance`, because received bytes reach the script only through the host's queue. The helper's own `ClearReceived` then removes the glitch before the zero byte goes out.

The last gap is the length of the outage. The factory loop advances the clock by the whole of `kOffFor` after the upload has already failed, so a unit that came back somewhat early within that stretch would pass. A separate test with an idle unit is simpler to reason about: the power fails at 300 ms and stays away for 500 ms. The unit must be waiting at 290 ms, off at 310 ms and at 790 ms, and waiting again at 850 ms, because it is powered at 800 ms and its start-up takes 20 ms by default.

That test runs with and without the jumpers, expecting `AwaitingZeroByte` and `Handshake` respectively, since the jumpers decide which program a power-up enters. I sample at least 10 ms away from each transition, so the test does not depend on what happens at the exact instant of a boundary. A final long wait confirms that the spent loss does not come round again. Beyond this, only the comment at the top of the file has to change, so that it also says the repeated job goes through.

@@ -1,6 +1,6 @@
 // The power failing in the middle of a job: the unit goes off with its flash as far as it got,
 // comes back by itself into its boot loader (or its bootstrap ROM, jumpers fitted) with its RAM
-// lost, and the power fails only once.
+// lost, and the power fails only once: the job, started again from its beginning, goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,23 @@
   plan.silenceTicks = 4;
   plan.maxRequests = 25;
   return plan;
+}
+
+// A factory job from its zero byte on, with the bootstrap ROM waiting for one: the programmer
+// loaded at the bootstrap's rate, then the flash code uploaded through it. Returns the upload's
+// ending, or the bootstrap's, marked as such, when the programmer was not sent.
+std::string RunFactoryJob(Rig& rig, const Image& flashCode) {
+  rig.utility.SetRate(kBootstrapRate);
+  rig.utility.Tick();
+  rig.utility.ClearReceived();
+  const BootstrapOutcome bootstrap = RunBootstrap(rig.utility, ProgrammerImage());
+  EXPECT_EQ(bootstrap.ending, "sent");
+  if (bootstrap.ending != "sent") return "bootstrap: " + bootstrap.ending;
+  EXPECT_GT(rig.unit.BootstrapMemory().Size(), 0u);
+  rig.utility.SetRate(kProgrammerLineRate);
+  rig.utility.Tick();
+  rig.utility.ClearReceived();
+  return RunUpload(rig.utility, ShortPatience(flashCode)).ending;
 }
 
 TEST(PowerLossTest, TheFlashKeepsWhatWasDoneAndTheLoaderStartsAgainByItself) {
@@ -53,10 +70,27 @@
        {PowerLossPoint::Erase, milliseconds(105)},
        "no ERASE COMPLETE",
        [](const Flash& f) { return ErasedSectors(f) == 10 && f.At(10 * Flash::kSectorSize) == 0x00; }},
+      // At 10 ms a sector: the first sector not yet done, and only the last one missing.
+      {"erase, first sector",
+       {PowerLossPoint::Erase, milliseconds(5)},
+       "no ERASE COMPLETE",
+       [](const Flash& f) { return ErasedSectors(f) == 0 && f.At(0) == 0x00; }},
+      {"erase, last sector",
+       {PowerLossPoint::Erase, milliseconds(635)},
+       "no ERASE COMPLETE",
+       [](const Flash& f) { return ErasedSectors(f) == 63 && f.At(63 * Flash::kSectorSize) == 0x00; }},
       {"transfer",
        {PowerLossPoint::Transfer, {}, 3},
        "transfer did not end",
        [](const Flash& f) { return Holds(f, MakeImage(5, 3)); }},
+      {"transfer, first block",
+       {PowerLossPoint::Transfer, {}, 1},
+       "transfer did not end",
+       [](const Flash& f) { return Holds(f, MakeImage(5, 1)); }},
+      {"transfer, one block short",
+       {PowerLossPoint::Transfer, {}, 19},
+       "transfer did not end",
+       [](const Flash& f) { return Holds(f, MakeImage(5, 19)); }},
       {"restart",
        {PowerLossPoint::Restart, milliseconds(100)},
        "done",
@@ -108,10 +142,18 @@
        {PowerLossPoint::Erase, milliseconds(105)},
        "no ERASE COMPLETE",
        [](const Flash& f) { return ErasedSectors(f) == 10; }},
+      {"erase, last sector",
+       {PowerLossPoint::Erase, milliseconds(635)},
+       "no ERASE COMPLETE",
+       [](const Flash& f) { return ErasedSectors(f) == 63 && f.At(63 * Flash::kSectorSize) == 0x00; }},
       {"transfer",
        {PowerLossPoint::Transfer, {}, 3},
        "transfer did not end",
        [](const Flash& f) { return Holds(f, MakeImage(0, 3, 64)); }},
+      {"transfer, one block short",
+       {PowerLossPoint::Transfer, {}, 7},
+       "transfer did not end",
+       [](const Flash& f) { return Holds(f, MakeImage(0, 7, 64)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
@@ -123,17 +165,49 @@
     Rig rig(options, kBootstrapRate);
     rig.unit.Memory().Load(0, Image(Flash::kSize, 0x00));
     rig.PowerOnAndSettle();
-    ASSERT_EQ(RunBootstrap(rig.utility, ProgrammerImage()).ending, "sent");
-    EXPECT_GT(rig.unit.BootstrapMemory().Size(), 0u);
-    rig.utility.SetRate(kProgrammerLineRate);
-    rig.utility.Tick();
+    EXPECT_EQ(RunFactoryJob(rig, flashCode), c.ending);
+    EXPECT_EQ(rig.unit.Counters().powerLosses, 1u);
+    EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Off);
+    EXPECT_TRUE(c.flashAfter(rig.unit.Memory()));
+
     rig.utility.ClearReceived();
-    EXPECT_EQ(RunUpload(rig.utility, ShortPatience(flashCode)).ending, c.ending);
-    EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Off);
-    EXPECT_TRUE(c.flashAfter(rig.unit.Memory()));
     rig.link.Advance(kOffFor);
+    rig.host.ProcessMessages();
     EXPECT_EQ(rig.unit.CurrentPhase(), Phase::AwaitingZeroByte);
     EXPECT_EQ(rig.unit.BootstrapMemory().Size(), 0u);
+    EXPECT_EQ(rig.utility.Received(), "\xF8");  // the power-up's glitch, and no word from the ROM
+
+    // The whole job again, from the zero byte: the programmer has to be loaded anew.
+    EXPECT_EQ(RunFactoryJob(rig, flashCode), "done");
+    EXPECT_EQ(rig.unit.CurrentPhase(), Phase::AwaitingPowerCycle);
+    EXPECT_TRUE(Holds(rig.unit.Memory(), flashCode));
+    EXPECT_EQ(rig.unit.Counters().powerLosses, 1u);
+  }
+}
+
+TEST(PowerLossTest, ThePowerStaysAwayAsLongAsItIsToldAndThenComesBack) {
+  for (bool jumpers : {false, true}) {
+    SCOPED_TRACE(jumpers ? "jumpers fitted" : "no jumpers");
+    const Phase waiting = jumpers ? Phase::AwaitingZeroByte : Phase::Handshake;
+    UnitOptions options;
+    options.bootstrapJumpers = jumpers;
+    // Off from 300 ms to 800 ms, and listening again 20 ms later.
+    options.faults.powerLoss = PowerLoss{PowerLossPoint::Time, milliseconds(300), 0, milliseconds(500)};
+    Rig rig(options);
+    rig.link.PowerOn();
+    rig.link.Advance(milliseconds(290));
+    EXPECT_EQ(rig.unit.CurrentPhase(), waiting);
+    EXPECT_EQ(rig.unit.Counters().powerLosses, 0u);
+    rig.link.Advance(milliseconds(20));  // 310 ms
+    EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Off);
+    EXPECT_EQ(rig.unit.Counters().powerLosses, 1u);
+    rig.link.Advance(milliseconds(480));  // 790 ms
+    EXPECT_EQ(rig.unit.CurrentPhase(), Phase::Off);
+    rig.link.Advance(milliseconds(60));  // 850 ms
+    EXPECT_EQ(rig.unit.CurrentPhase(), waiting);
+    rig.link.Advance(kOffFor);  // the power does not fail again
+    EXPECT_EQ(rig.unit.CurrentPhase(), waiting);
+    EXPECT_EQ(rig.unit.Counters().powerLosses, 1u);
   }
 }
 
